DrawView works out how many chips to draw on each axis in several steps. It sets a starting value, ClampView lowers it at the map's far edge, and a later minimum against the map size corrects it again. The first chip and the pixel offset are then computed separately for columns and rows. A change to scrolling has to keep all of these in agreement. Please rework this so that one rule places the view on an axis and serves both axes. Scrolling, the limits at the map edges, maps smaller than the view and the drawn picture must stay as they are.

DrawView needs four facts per axis: the view's position in pixels, the first chip, the pixels of that chip that lie before the view, and the number of chips to draw. Today these facts come from three stretches of code. The KeyFlag chain moves VpX or VpY, ClampView limits the result, and a third group computes col0, fx, row0 and fy and then adjusts lastColumn and lastRow once more.

The awkward part is the last index. DrawView starts it at ViewChipsX or ViewChipsY, ClampView receives it by reference and replaces it with ViewChips - 1 when the position reaches the limit, and a std::min against the map size then cuts it again. ClampView therefore does more than its name says, and no single line tells a reader how many chips are drawn. Whoever changes the view size or the scroll step has to check all three stages for both axes.

Looking at the cases, I see that two of those stages state the same fact. Below the limit, the first chip is at most MapChips - ViewChips - 1, so ViewChips + 1 chips always fit in the map. At the limit of a map at least as large as the view, the first chip is MapChips - ViewChips, so exactly ViewChips chips remain. The special case in ClampView is thus what the map's far edge gives anyway, and the smaller of ViewChips + 1 and MapChips - first covers both situations.

A map smaller than the view also follows from that minimum. The limit is held at 0 there, so the position and the first chip are 0, and the count is MapChips. An axis with no chips gives a count of 0 and the loop does not run, just as a last index of -1 stops it now. I keep the std::max that holds the limit at 0, because std::clamp requires its lower bound not to exceed its upper one.

My plan is a small ViewAxis struct holding Position, FirstChip, Offset and ChipCount, and a PlaceView function that fills it from the wanted position, the map's length and the view's length in chips. DrawView calls PlaceView once per axis, stores the two positions back into VpX and VpY, and uses the other values in the loops. Returning a struct suits this better than adding more reference parameters to ClampView, since that would keep the partly computed values that make the present code hard to follow.

The key handling becomes a per-axis question as well. KeyStep returns 1 for the forward key, -1 for the backward key and 0 otherwise, so "E" and "W" drive the horizontal axis while "S" and "N" drive the vertical one. KeyFlag holds one string and the comparisons are for equality, so at most one axis moves in a frame, as in the present else-if chain. The initial value "NONE" moves neither axis, and both positions are still clamped on every frame that has a work surface.

An example near the right edge shows the equivalence. unit1.h sets ViewChipsX to 4 and ChipSize to 16, so a map 10 chips wide has a limit of 96. With VpX at 95 and KeyFlag "E", the present lines move VpX to 96, lower lastColumn to 3, and get col0 6 and fx 0. The minimum against 10 - 1 - 6 leaves 3, so columns 6 to 9 are drawn. PlaceView gets Position 96, FirstChip 6, Offset 0 and a ChipCount of min(5, 4), which is 4, so the same columns are drawn.

One pixel earlier, with VpX going from 94 to 95, the present lines keep lastColumn at 4 and compute col0 5 and fx 15, so columns 5 to 9 are drawn. The new rule gives FirstChip 5, Offset 15 and min(5, 5), which is 5 chips. For a map 3 chips high, lastRow goes from 4 to 3 in ClampView and then to 2, which makes three rows. The new rule reaches three in one step through min(5, 3).

I considered skipping the extra chip whenever the offset is 0, because it then lies wholly outside the view's own area. That would change the picture, though: the whole work surface is also copied to the back buffer, so that chip can show up there. The count therefore keeps its present meaning, including the extra chip at aligned positions below the limit.

Little else has to change. The destination rectangles use the two offsets in place of fx and fy, and DrawStatusLines receives across.FirstChip, which is the value col0 has today. VpX and VpY are stored before anything is drawn, so a later reader of those members finds the clamped positions as before. The new code sits in the unnamed namespace, so unit1.h needs no new declaration. I also include <string_view> directly, since KeyStep takes its arguments in that type.

A test should pin down the positions and the drawn chips around the limit: one pixel before it, on it, and with "E" held once it is reached, where VpX must stay put. The same cases belong on the vertical axis with "S", along with "W" and "N" at 0. A map shorter than the view on one axis and longer on the other would show that the axes are placed independently. VpX, VpY and KeyFlag are public members of TForm1, so a test can probably set up these cases directly and compare pixels after a frame.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "game/unit1.h"
 #include "surfaces/vorn_canvas.h"
@@ -14,16 +15,30 @@
 constexpr LONG kWorkWidth = 320;
 constexpr LONG kWorkHeight = 240;
 
-// Keeps one view coordinate within 0..limit, the limit being where the view's far edge meets the
-// map's. At the limit the view ends on a chip edge, so one chip fewer is drawn on that axis.
-// A map smaller than the view has no such position; its view stays at 0.
-void ClampView(std::int32_t& Vp, std::int32_t MapChips, int ViewChips, int& LastIndex) {
-  if (Vp <= 0) Vp = 0;
+// Where the view stands on one axis of the map, and the chips to draw for it.
+struct ViewAxis {
+  std::int32_t Position;   // the view's near edge, in map pixels
+  std::int32_t FirstChip;  // map index of the first chip drawn
+  std::int32_t Offset;     // pixels of the first chip that lie before the view's near edge
+  std::int32_t ChipCount;  // chips drawn, none of them past the map's far edge
+};
+
+// The pixels KeyFlag moves the view by on the axis whose two keys are Forward and Back.
+std::int32_t KeyStep(std::string_view KeyFlag, std::string_view Forward, std::string_view Back) {
+  if (KeyFlag == Forward) return 1;
+  if (KeyFlag == Back) return -1;
+  return 0;
+}
+
+// Places the view on one axis as near to Wanted as 0..limit allows, the limit being where the
+// view's far edge meets the map's. A map smaller than the view has no such position; its view
+// stays at 0. A view between chip edges shows parts of ViewChips + 1 chips; at the limit, and on
+// a smaller map, the map ends sooner and bounds the count.
+ViewAxis PlaceView(std::int32_t Wanted, std::int32_t MapChips, int ViewChips) {
   const std::int32_t limit = std::max<std::int32_t>((MapChips - ViewChips) * ChipSize, 0);
-  if (Vp >= limit) {
-    Vp = limit;
-    LastIndex = ViewChips - 1;
-  }
+  const std::int32_t position = std::clamp<std::int32_t>(Wanted, 0, limit);
+  const std::int32_t first = position / ChipSize;
+  return {position, first, position % ChipSize, std::min<std::int32_t>(ViewChips + 1, MapChips - first)};
 }
 
 // One status line, "<label><value>", written without allocating.
@@ -47,34 +62,19 @@
   // Without the map there are no surfaces either (Vorn1Init did not run): nothing to draw.
   if (!WorkSurface) return;
 
-  int lastColumn = ViewChipsX;
-  int lastRow = ViewChipsY;
-  if (KeyFlag == "E")
-    VpX++;
-  else if (KeyFlag == "W")
-    VpX--;
-  else if (KeyFlag == "N")
-    VpY--;
-  else if (KeyFlag == "S")
-    VpY++;
-  ClampView(VpX, MapWidth, ViewChipsX, lastColumn);
-  ClampView(VpY, MapHeight, ViewChipsY, lastRow);
+  const ViewAxis across = PlaceView(VpX + KeyStep(KeyFlag, "E", "W"), MapWidth, ViewChipsX);
+  const ViewAxis down = PlaceView(VpY + KeyStep(KeyFlag, "S", "N"), MapHeight, ViewChipsY);
+  VpX = across.Position;
+  VpY = down.Position;
 
   WorkSurface->FillRect(Rect(0, 0, kWorkWidth, kWorkHeight), WorkSurface->ColorMatch(clBlack));
 
-  const std::int32_t col0 = VpX / ChipSize;
-  const std::int32_t fx = VpX % ChipSize;
-  const std::int32_t row0 = VpY / ChipSize;
-  const std::int32_t fy = VpY % ChipSize;
-  // A map smaller than the view ends inside it: draw only the chips the grid has.
-  lastColumn = std::min(lastColumn, MapWidth - 1 - col0);
-  lastRow = std::min(lastRow, MapHeight - 1 - row0);
-  for (int j = 0; j <= lastRow; ++j) {
-    for (int i = 0; i <= lastColumn; ++i) {
-      const std::int32_t c = MapData[col0 + i][row0 + j];
+  for (int j = 0; j < down.ChipCount; ++j) {
+    for (int i = 0; i < across.ChipCount; ++i) {
+      const std::int32_t c = MapData[across.FirstChip + i][down.FirstChip + j];
       const TRect source = Rect(ChipSize * c, 0, ChipSize * c + ChipSize, ChipSize);
-      const TRect dest = Rect(ChipSize * i - fx, ChipSize * j - fy, ChipSize * i + ChipSize - fx,
-                              ChipSize * j + ChipSize - fy);
+      const TRect dest = Rect(ChipSize * i - across.Offset, ChipSize * j - down.Offset,
+                              ChipSize * i + ChipSize - across.Offset, ChipSize * j + ChipSize - down.Offset);
       WorkSurface->Blt(ChipSurface.get(), dest, source, kWaitKeySrc, &BltFx);
     }
   }
@@ -84,7 +84,7 @@
   WorkSurface->BltToBackBuffer(Rect(0, 0, viewWidth * Zoom, viewHeight * Zoom), Rect(0, 0, viewWidth, viewHeight),
                                kWaitKeySrc, &BltFx);
 
-  if (!DrawStatusLines(col0)) return;
+  if (!DrawStatusLines(across.FirstChip)) return;
 
   WorkSurface->BltToBackBuffer(Rect(kWorkWidth, kWorkHeight, 2 * kWorkWidth, 2 * kWorkHeight),
                                Rect(0, 0, kWorkWidth, kWorkHeight), kWaitKeySrc, &BltFx);
